errno_after_good_conversions is meant to show that four good conversions leave errno alone, but it can return the expected value without showing that. Its inputs are string literals, so the compiler may work out a result and omit the call. The converted values are never looked at, and errno is read once, after the fourth conversion.

The function should really call strtol, strtod, strtof and strtoull. It should return before when each of them gives the right value and leaves errno alone. Otherwise it should return something different, determined by the first conversion that went wrong.

errno_after_good_conversions sets errno to before, runs strtol on "42", strtod on "1.5", strtof on "2.5" and strtoull on "7", and then returns errno. A caller that passes 7 and gets 7 back is supposed to conclude that four successful conversions ran and that none of them touched errno. The code supports less than that, for three separate reasons.

The first reason is the literals. strtol is a standard library function, and the hand-written prototype matches the standard one, so a hosted compiler may treat it as the function it knows. With a constant string, a null end pointer and a constant base, it can compute 42 at build time. The volatile variable a does not prevent this: volatile forces the store into a, and storing a constant 42 satisfies that just as well as storing the result of a call.

Whether this happens depends on the compiler and its flags, which I would have to check. Optimizers do perform this folding for the integer conversions, and they may do it for the others. A test helper whose whole point is to make the calls should not depend on build flags for that, so I want the source itself to rule it out.

The second reason is that the four results go into a, b, c and d, and are then cast to void. Suppose strtol returned 0 for "42" and left errno untouched. With before equal to 7, the present function returns 7, which is the same answer it gives for a correct strtol. The function's name promises good conversions, but nothing in it establishes that they were good.

The third reason is the single read of errno at the end. The comment says that any write to errno would make the result differ from before, and that is not quite true. If strtol changed errno to 22 and strtoull then wrote 7, a call with before equal to 7 would still return 7. That is an unlikely pair of faults, but reading errno after each conversion removes the case. It also makes a failure easier to interpret, because the result then belongs to one conversion.

For the literals, I pass each one through a small static function, hidden, which stores the pointer in a volatile pointer object and returns what it reads back. The compiler has to perform that read and may not assume what it yields, so the argument to strtol is no longer a known constant, even if hidden is inlined. This is plain C and works the same on every target. An empty inline assembly statement would do the job too, but it relies on a compiler extension where a volatile object is enough.

I also considered making the strings parameters of errno_after_good_conversions. That would hide them from the compiler just as well, but it would change the signature of a function that the test side probably looks up by name and calls with one int. Keeping the signature and the four inputs means that existing calls stay valid.

For the values, I need a way to report a wrong result through the same int. The contract for success is that the function returns before, so any failure must produce something else. A fixed marker such as -1 would collide with a caller that passes -1 as before. The bitwise complement ~before differs from before for every int, so errno_if_good returns ~before when the value was wrong and errno stayed as it was. If errno did change, it returns the changed errno, because that is the more useful fact and it already differs from before.

Each conversion gets its own static function beside its wrapper: strtol_good_errno, strtoull_good_errno, strtod_good_errno and strtof_good_errno. Each one hides its literal, sets errno to before, converts, and passes the comparison to errno_if_good. The comparison is computed before errno_if_good runs, and it is ordinary arithmetic, so the errno read there is the one that the conversion left. The pointer is hidden before errno is set, so nothing but the conversion stands between the write and the read.

errno_after_good_conversions then runs the four in the same order as today and stops at the first result that differs from before. Take before equal to 7. With correct conversions, the present function returns 7 and the new one returns 7 as well. With a strtol that returns 0 for "42" and keeps errno, the present function returns 7 while the new one returns ~7, which is -8. With a strtol that gives 42 but sets errno to 22, the new function returns 22 straight away, whatever strtoull would have done later.

The floating comparisons are exact equality, which is right here. 1.5 and 2.5 are both exactly representable in binary, so a correct strtod returns precisely 1.5 and a correct strtof returns precisely 2.5f. A tolerance would only let a slightly wrong conversion through. I keep the null end pointer in all four calls, since that is the form the function exercises now and I do not want to lose it.

One limit is inherent in the interface. A conversion that writes exactly the value of before cannot be told apart from one that writes nothing. In particular, with before equal to 0, a conversion that clears errno goes unnoticed. The caller handles this by passing a nonzero before, and the value 7 used in the existing comment does that.

strtol_errno does not have the literal problem, because s and base arrive from the caller and the result is unknown at build time. Its comment, however, credits volatile alone with keeping the call, and that is the same assumption that fails for a literal. I reword it to say that both facts matter: the inputs come from the caller, and the volatile store uses the result. The code of strtol_errno stays as it is.

A test should keep checking that a nonzero before comes back unchanged, and it is worth using a second value so that a constant return could not pass. The failure results cannot be triggered from outside while the conversions are correct. What a reader can verify in the source is that ~before can never equal before, and that each errno read follows its own conversion directly. No import is added either, since the new functions use only names that the source already declares.

@@ -46,6 +46,23 @@
 extern void free(void* p);
 extern int* __errno(void);
 
+// Returns s, read back from a volatile object so that the compiler cannot tell which string it is.
+// Given a literal directly, the compiler may work out a conversion by itself and leave out the
+// call, and storing the result in a volatile variable does not prevent that.
+static const char* hidden(const char* s) {
+    const char* volatile p = s;
+    return p;
+}
+
+// The result of checking one good conversion, called right after it with errno set to before in
+// advance. It is before only if the value was right and errno stayed. A changed errno is returned
+// as it is, and a wrong value alone gives ~before, which differs from before for every int.
+static int errno_if_good(int good, int before) {
+    int after = *__errno();
+    if (!good && after == before) return ~before;
+    return after;
+}
+
 void* t_memchr(const void* s, int c, size_t n) { return memchr(s, c, n); }
 void* t_memrchr(const void* s, int c, size_t n) { return memrchr(s, c, n); }
 size_t t_strnlen(const char* s, size_t n) { return strnlen(s, n); }
@@ -84,6 +101,13 @@
 int t_atoi(const char* s) { return atoi(s); }
 long t_atol(const char* s) { return atol(s); }
 long t_strtol(const char* s, char** end, int base) { return strtol(s, end, base); }
+// The strtol step of errno_after_good_conversions.
+static int strtol_good_errno(int before) {
+    const char* s = hidden("42");
+    *__errno() = before;
+    long v = strtol(s, 0, 10);
+    return errno_if_good(v == 42, before);
+}
 long long t_strtoll(const char* s, char** end, int base) { return strtoll(s, end, base); }
 // Every _l wrapper passes the same fixed locale argument, so a test can compare each one with its
 // plain form on the same input.
@@ -91,6 +115,13 @@
 unsigned long t_strtoul(const char* s, char** end, int base) { return strtoul(s, end, base); }
 unsigned long long t_strtoull(const char* s, char** end, int base) { return strtoull(s, end, base); }
 unsigned long long t_strtoull_l(const char* s, char** end, int base) { return strtoull_l(s, end, base, (void*)4097); }
+// The strtoull step of errno_after_good_conversions.
+static int strtoull_good_errno(int before) {
+    const char* s = hidden("7");
+    *__errno() = before;
+    unsigned long long v = strtoull(s, 0, 10);
+    return errno_if_good(v == 7, before);
+}
 
 // Floating results come back as their bits.
 uint64_t t_atof(const char* s) {
@@ -107,6 +138,14 @@
     __builtin_memcpy(&bits, &d, sizeof(bits));
     return bits;
 }
+// The strtod step of errno_after_good_conversions. 1.5 has an exact double, so the comparison needs
+// no tolerance.
+static int strtod_good_errno(int before) {
+    const char* s = hidden("1.5");
+    *__errno() = before;
+    double v = strtod(s, 0);
+    return errno_if_good(v == 1.5, before);
+}
 uint32_t t_strtof(const char* s, char** end) {
     float f = strtof(s, end);
     uint32_t bits;
@@ -114,6 +153,14 @@
     __builtin_memcpy(&bits, &f, sizeof(bits));
     return bits;
 }
+// The strtof step of errno_after_good_conversions. 2.5 has an exact float, so the comparison needs
+// no tolerance.
+static int strtof_good_errno(int before) {
+    const char* s = hidden("2.5");
+    *__errno() = before;
+    float v = strtof(s, 0);
+    return errno_if_good(v == 2.5f, before);
+}
 void t_strtold(const char* s, char** end, uint64_t out[2]) {
     long double v = strtold(s, end);
     // The whole 16 bytes of the long double are copied, so out must have room for both uint64_t
@@ -128,8 +175,9 @@
 // errno = 0; strtol(...); errno == ERANGE, as guest code checks a conversion.
 int strtol_errno(const char* s, int base) {
     *__errno() = 0;
-    // volatile keeps the call even though its value is unused, so the errno read next is the one
-    // this call left.
+    // s and base come from the caller, so the compiler cannot work out the result by itself, and
+    // volatile keeps the call even though its value is unused. The errno read next is therefore the
+    // one this call left.
     volatile long v = strtol(s, 0, base);
     (void)v;
     // errno was zeroed first, so "99999999999999999999" in base 10 returns ERANGE and "12" returns
@@ -150,15 +198,17 @@
     (void)v;
     return *__errno();
 }
-// A successful conversion leaves errno as it was.
+// A successful conversion leaves errno as it was, so an input of 7 comes back as 7. Any other result
+// comes from the first conversion that went wrong: the errno it left, or ~before if its value was
+// wrong and errno stayed.
 int errno_after_good_conversions(int before) {
-    *__errno() = before;
-    // Four good conversions in a row. If any of them wrote errno, the result would differ from
-    // before, so an input of 7 would not come back as 7.
-    volatile long a = strtol("42", 0, 10);
-    volatile double b = strtod("1.5", 0);
-    volatile float c = strtof("2.5", 0);
-    volatile unsigned long long d = strtoull("7", 0, 10);
-    (void)a, (void)b, (void)c, (void)d;
-    return *__errno();
-}
+    // Each step sets errno to before again and reads it right after its own conversion, so a later
+    // conversion cannot cover up what an earlier one did.
+    int after = strtol_good_errno(before);
+    if (after != before) return after;
+    after = strtod_good_errno(before);
+    if (after != before) return after;
+    after = strtof_good_errno(before);
+    if (after != before) return after;
+    return strtoull_good_errno(before);
+}
